When the index reports many file changes in quick succession, FileIndexQuery can start two queries closer together than queryInterval, sometimes a second one while the first still runs. Keep the full interval between query starts, so that a busy index is not burdened with redundant queries.

After a change, filesChanged computes left, the rest of queryInterval since _lastAsked. It calls ask() at once if nothing is left, and otherwise starts _debounceTimer, whose timeout also calls ask(). The check for an active timer guards only the branch that starts the timer. If a change arrives when the interval has elapsed but the timeout has not been handled yet, ask() runs directly while the timer stays armed. The timeout then calls ask() again without looking at _isAsking, so the second query probably discards the work of the first.

The timer type makes this worse. A QTimer is a Qt::CoarseTimer by default, with a tolerance of about 5% in either direction. A late timeout widens the window for the double query, and an early one starts a query before queryInterval is over. Qt::PreciseTimer does not fire early, and since the timer is single-shot and runs only after a change, the additional cost is small.

I want filesChanged to return whenever the timer is active, because the planned query has not started yet and therefore covers the new change too. Stopping the timer inside ask() would also prevent the double query, but leaving the timer in charge keeps a single path for a planned query. The precise type alone would not be enough, since a busy event loop can still deliver the signal before an overdue timeout. The _isAsking branch stays as it is.

Take a queryInterval of 250 ms, a query that starts at 0 ms and ends at 20 ms, and a change at 100 ms. That change gives a left of 150 ms. If another change is handled at 252 ms, before the timeout, left is -2 ms: today ask() runs immediately and again on the timeout, whereas afterwards only the timeout calls it. A test should send a burst of changes across the interval boundary and check the spacing of the queries that a fake index receives.

@@ -50,6 +50,8 @@
     _timeoutTimer.setSingleShot(true);
     _timeoutTimer.callOnTimeout(this, [this] { finish({}); });
     _debounceTimer.setSingleShot(true);
+    // A coarse timer may fire early, and then the queries would follow each other too closely.
+    _debounceTimer.setTimerType(Qt::PreciseTimer);
     _debounceTimer.callOnTimeout(this, [this] { ask(); });
 }
 
@@ -94,12 +96,16 @@
         _mustAskAgain = true;
         return;
     }
+    // The planned query covers this change too. Its timer may be overdue: asking here as well would
+    // start a second query as soon as the timer fires.
+    if (_debounceTimer.isActive())
+        return;
     const std::chrono::milliseconds left =
         queryInterval - std::chrono::milliseconds(_lastAsked.isValid() ? _lastAsked.elapsed() : 0);
-    if (left <= left.zero())
+    if (left > left.zero())
+        _debounceTimer.start(left);
+    else
         ask();
-    else if (!_debounceTimer.isActive())
-        _debounceTimer.start(left);
 }
 
 void FileIndexQuery::ask() {
